ipcMsgDone decides separately for shared records and private copies whether the shared buffer is released, so the rule that an rtnSize of -1 means "release it" is written twice. State that rule once, with results unchanged, so the two cases cannot drift apart.

ipcMsgDone handles two kinds of record. When msgSize is below 1, the record is the shared one itself, and it is released if rtnSize is -1. Otherwise the record is a private copy, and the same -1 leads to shareBufFree on record->ipcPtr, in an else branch at the far end of the function. The two tests are even written in opposite senses, == -1 in one and != -1 in the other, which makes it easy to miss that they express one rule.

The cases really differ only in which pointer is the shared record and whether there is a copy to free. I settle both facts at the top, in isCopy and shared, and then branch once on rtnSize. A separate helper for writing the answer back would also shorten the function, but it would leave the release decision duplicated, which is the actual awkwardness. Having shared available early also removes the second lookup of record->ipcPtr before the memcpy.

Take msgSize 0 with rtnSize -1: today shareBufFree gets record and the function returns; afterwards shared equals record, so the same call happens and std::free is skipped. With msgSize 5, rtnSize 100 and a valid ipcPtr, both forms copy the header back, clear ipcPtr in the shared record and free the copy. With msgSize 0 and rtnSize 100, neither form releases or writes anything.

Order matters in two places. isCopy has to be computed before shareBufFree, because in the case without a payload the record must not be read once its buffer is released. A null ipcPtr on a copy that wants an answer must still raise its assertion first, then go through the MAX_KELVMSG_SIZE check, and then skip the memcpy, so I keep the later null test. The signature stays as it is, so the window procedure's call needs no attention. Tests should pin down the four combinations of payload or none with rtnSize -1 or a positive size.

@@ -71,24 +71,22 @@
 
 void ipcMsgDone(ipcMsg* record) {
     if (!record) return;
-    if (record->msgSize < 1) {
-        if (record->rtnSize == -1) shareBufFree(record);
-        return;
-    }
-    if (record->rtnSize != -1) {
-        if (!record->ipcPtr) assertFail("ipcMsg->ipcPtr", moduleName, __LINE__);
+    // With no payload the handler had the shared record itself, otherwise a private copy of it.
+    const bool isCopy = record->msgSize >= 1;
+    ipcMsg* shared = isCopy ? record->ipcPtr : record;
+    if (record->rtnSize == -1) {
+        shareBufFree(shared);
+    } else if (isCopy) {
+        if (!shared) assertFail("ipcMsg->ipcPtr", moduleName, __LINE__);
         if (record->rtnSize > MAX_KELVMSG_SIZE) {
             assertFail("ipcMsg->rtnSize <= MAX_KELVMSG_SIZE", moduleName, __LINE__);
         }
-        if (record->ipcPtr) {
-            ipcMsg* shared = record->ipcPtr;
+        if (shared) {
             // The 24-byte header, answer size included, is copied back over the shared record, and
             // the cleared ipcPtr marks that record as answered.
             std::memcpy(shared, record, ipcHeaderSize);
             shared->ipcPtr = nullptr;
         }
-    } else {
-        shareBufFree(record->ipcPtr);
     }
-    std::free(record);
+    if (isCopy) std::free(record);
 }
